A PNG smaller than 50 x 50 always ends up in the top left corner of the sprite when to-bmp converts it. An author who wants a small picture in the middle has to pad it in a paint program first. Please add a --centre option to to-bmp that puts a smaller picture in the middle of the sprite, with the rest transparent. When the picture moves, say on standard error how far, because places named in warnings then refer to the sprite. Larger pictures are still refused, conversion without the option stays as it is, and the help describes it.

Today to_bmp decodes the PNG into an rgba_image and passes it straight to image_to_sprite, which places a smaller picture at the top left and leaves the rest of the 50 x 50 transparent. The help says the same. Neither the usage line for to-bmp nor the option table offers a way to choose another position: apart from --output, the only option in the table is --scale, and that belongs to sheet. An author with a small picture therefore has to pad it by hand before converting it.

Take a PNG of 20 x 30. Under the present lines its top left pixel becomes sprite pixel column 0, row 0, and the empty space is 30 columns on the right and 20 rows below. With --centre the picture moves (50 - 20) / 2 = 15 to the right and (50 - 30) / 2 = 10 down, so the same pixel lands at column 15, row 10, with 15 empty columns on each side and 10 empty rows above and below. A width of 21 cannot be split evenly: 29 / 2 gives 14 in integer division, so 14 columns stay empty on the left and 15 on the right. The help should state that rule, since it is visible in a sprite.

There are two ways to do this without touching the converter. One is to convert first and then shift the finished sprite_pixels. That keeps the places in colour warnings relative to the PNG, but image_to_sprite also produces a note about where a smaller picture is placed, and that note would be wrong once the pixels had been shifted. The other is to pad the decoded picture to 50 x 50 before converting it. The converter then receives a full-size picture, so it probably has nothing to say about placing, and colour matching and the alpha rule still happen in one place. I prefer the second way.

The cost of padding first is that a warning about a far colour names its place in the padded picture, not in the author's PNG. A far colour in the top left pixel of the 20 x 30 example would be reported 15 further right and 10 further down than the paint program shows it. I don't want to leave the author to work that out, so to_bmp prints a note with both distances before the converter's own notes. The distances hold whether places are counted from 0 or from 1, so the wording doesn't depend on that convention.

Padding must not get in the way of the size check. image_to_sprite refuses anything larger than 50 x 50 with its own message, and a negative offset would make the row copy write outside the buffer. So to_bmp centres only when both width and height are at most sprite_size. A 60 x 20 picture passes through untouched and gets the same refusal as it does without the option. A 50 x 50 picture has both distances at 0, so it is copied unchanged and no note appears. A 49 x 49 picture also has distances of 0, because 1 / 2 is 0, and the note is left out there too, since every place is still the same as in the PNG.

The padding itself is four zero bytes per pixel, which is fully transparent black. Both properties lead to colour 0, so the border becomes what the converter already leaves around a smaller picture. The converter can also mention near-black pixels that became transparent; the padding probably doesn't count there because its alpha is 0, but that should be checked by running a small picture through the option.

The option is a flag tied to to-bmp in the syntax table, in the same way that --scale is tied to sheet, so the scanner handles it and main only has to ask last_given whether it is present. Without it, to_bmp receives false and the picture goes to image_to_sprite exactly as decoded. The usage line, the to-bmp paragraph and the options list all have to mention it, because the paragraph's statement about the top left would otherwise be incomplete.

Tests should convert a 20 x 30 opaque picture with --centre and check that sprite pixels 15, 10 and 34, 39 are coloured while 14, 10 and 35, 39 are colour 0, and that standard error gives 15 and 10. A 21-pixel width should pin down the rounding. I would also check that a 50 x 50 picture gives the same file with and without the option, that a 51 x 10 picture is still refused, and that a small picture without --centre stays at the top left.

@@ -24,7 +24,7 @@
 // status. to_png and sheet both load sprites through read_sprite. Notes and the sheet's listing go
 // to standard error, so that they cannot mix with a picture on standard output.
 const char* const usage_text =
-    "Usage: tarnwick-sprite to-bmp [-o OUTPUT.bmp] [INPUT.png]\n"
+    "Usage: tarnwick-sprite to-bmp [--centre] [-o OUTPUT.bmp] [INPUT.png]\n"
     "       tarnwick-sprite to-png [-o OUTPUT.png] [INPUT.bmp]\n"
     "       tarnwick-sprite sheet [--scale N] [-o OUTPUT.png] [DIRECTORY]\n";
 
@@ -39,11 +39,12 @@
     "\n"
     "  to-bmp   turn a PNG picture into a sprite file. Pictures of any size up to\n"
     "           50 x 50 are taken; one smaller than 50 x 50 stands at the top\n"
-    "           left of the sprite and the rest is transparent. Each colour\n"
-    "           becomes the nearest palette colour; black, and pixels at most\n"
-    "           half opaque (alpha 127 or less), become colour 0. A colour\n"
-    "           further than 48 levels (of red, green and blue together) from\n"
-    "           every palette colour is warned about, with where it is first.\n"
+    "           left of the sprite, or in its middle with --centre, and the rest\n"
+    "           is transparent. Each colour becomes the nearest palette colour;\n"
+    "           black, and pixels at most half opaque (alpha 127 or less), become\n"
+    "           colour 0. A colour further than 48 levels (of red, green and blue\n"
+    "           together) from every palette colour is warned about, with where\n"
+    "           it is first.\n"
     "  to-png   turn a sprite file into a 50 x 50 PNG, colour 0 transparent\n"
     "  sheet    draw every sprite file (*.bmp) of DIRECTORY (default: the\n"
     "           current one), magnified, in name order, in rows of eight, on\n"
@@ -56,6 +57,8 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE   write to FILE instead of standard output\n"
+    "      --centre        (to-bmp) put a smaller picture in the sprite's middle;\n"
+    "                      an odd pixel left over goes to the right or below\n"
     "      --scale N       (sheet) magnify N times, 1 to 16 (default 4)\n"
     "  -h, --help          show this help\n"
     "\n"
@@ -83,6 +86,7 @@
     {{"to-bmp", false, "-"}, {"to-png", false, "-"}, {"sheet", false, "."}},
     {
         {"--output", "-o", nullptr, option_kind::output_file, 0, 0, false},
+        {"--centre", nullptr, "to-bmp", option_kind::flag, 0, 0, false},
         {"--scale", nullptr, "sheet", option_kind::whole_number, 1, 16, false},
     },
 };
@@ -111,12 +115,34 @@
     }
 };
 
-int to_bmp(const std::string& input, const std::string& output) {
+// The picture on a transparent one of the sprite's full size, moved right and down by the pixels
+// given. It has to fit there: the caller checks the size.
+rgba_image pad_to_sprite(const rgba_image& image, int right, int down) {
+    rgba_image padded;
+    padded.width = padded.height = sprite_size;
+    padded.rgba.assign(static_cast<size_t>(sprite_size) * sprite_size * 4, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.rgba.begin() + y * image.width * 4;
+        std::copy(row, row + image.width * 4, padded.rgba.begin() + ((down + y) * sprite_size + right) * 4);
+    }
+    return padded;
+}
+
+int to_bmp(const std::string& input, const std::string& output, bool centre) {
     std::string data, error;
     if (!read_input(input, data, error)) return fail(error, exit_usage);
     const std::string label = input_label(input);
     rgba_image image;
     if (!decode_png(data, image, error)) return fail(label + ": " + error, exit_problems);
+    // A picture that is too large goes on as it is, for image_to_sprite to refuse.
+    if (centre && image.width <= sprite_size && image.height <= sprite_size) {
+        const int right = (sprite_size - image.width) / 2, down = (sprite_size - image.height) / 2;
+        image = pad_to_sprite(image, right, down);
+        // The notes that follow count places in the padded picture, not in the author's.
+        if (right > 0 || down > 0)
+            std::fprintf(stderr, "%s: note: centred, moved %d right and %d down; any place named below is "
+                         "one in the sprite\n", label.c_str(), right, down);
+    }
     sprite_pixels pixels;
     std::vector<std::string> notes;
     if (!image_to_sprite(image, pixels, notes, error)) return fail(label + ": " + error, exit_problems);
@@ -226,7 +252,8 @@
         const given_option* scale = last_given(args, "--scale");
         return sheet(args.inputs[0], output, scale ? static_cast<int>(scale->number) : 4);
     }
-    if (args.command == "to-bmp") return to_bmp(args.inputs[0], output);
+    if (args.command == "to-bmp")
+        return to_bmp(args.inputs[0], output, last_given(args, "--centre") != nullptr);
     // Whatever command is left is taken as to-png, so a command added to syntax needs its own
     // branch above.
     return to_png(args.inputs[0], output);
